SuggestRefNo proposes a number that is already taken when the prefix or the area holds anything beyond plain letters, or letters and digits for the area. With the area "QM-IT" and an existing "SOP-QM-IT-007", it still answers "SOP-QM-IT-001", and the same happens for an area with an umlaut or a prefix with a digit. Such numbers should be counted like any others, so that the suggestion continues after the highest one in use. Two documents with one reference number defeat the purpose of numbering. Suggestions for plain prefixes and areas such as "SOP" and "QM" should stay as they are.

SuggestRefNo accepts any non-blank prefix and area, trims them, converts them to upper case and builds its answer from them. It is much stricter about the entries in existing. Each entry has to match refNoPattern, which wants ASCII letters, a hyphen, ASCII letters or digits, a hyphen, and digits up to the end. So the function can produce numbers that it does not recognise when they come back to it, and that mismatch is the cause of the problem.

Take the prefix "sop", the area "qm-it" and the entries "SOP-QM-IT-001" and "SOP-QM-IT-007". The class for the area has no hyphen, so FullMatch fails for both entries and the loop skips them. highest stays 0, width stays 3, and the result is "SOP-QM-IT-001", which is the first entry again. The area "QÜ" fails in the same way, because the pattern reads bytes and the two UTF-8 bytes of "Ü" are outside the class. A prefix such as "F2" fails because the first group takes letters only.

I could widen the pattern by allowing hyphenated groups in the area. That would solve the first example, but umlauts and digits in the prefix would each need another extension, and the pattern would still be a second definition of what a prefix or area may contain. The function already knows the exact prefix and area it is looking for, so it does not need to split an entry into unknown parts. It is enough to build the stem, for example "SOP-QM-IT-", and ask whether an entry is that stem followed by digits.

I put that question into a small helper that trims the entry, converts it with toUpper, checks starts_with and passes the rest to std::from_chars. The helper returns the value together with the number of digits, since the loop needs both. With the entries above, the stem matches twice, the remainders "001" and "007" give 1 and 7, and the result becomes "SOP-QM-IT-008". Using the same stem for the returned text means that the comparison and the output cannot drift apart again.

Plain areas have to keep their results. For "SOP" and "QM", the entry "SOP-QM-01a" leaves "01a", where from_chars stops before the end, so the entry is still ignored. "SOP-QM-IT-009" leaves "IT-009", which does not start with a digit, so it does not raise the QM counter. "SOP-QM-2024-003" leaves "2024-003", and the check that the whole remainder is consumed rejects it. An entry with no digits after the stem gives an error from from_chars, and so does a number too large for 64 bits. Because the target type is unsigned, a sign is not accepted either.

Letter case is still compared through toUpper, now on the whole entry instead of on the two matched parts. Digits are not affected by that mapping, so the digit count remains right even if a letter before them changes its byte length. One consequence is that a non-ASCII letter whose upper-case form is an ASCII letter now counts as that letter in an entry. That is consistent with how the requested prefix and area are already treated.

The prefix "SOP-QM" with the area "IT" and the prefix "SOP" with the area "QM-IT" share a stem, and therefore a counter. I think that is correct, because both would otherwise suggest the same text. The rule for the width stays the same: it only grows when a higher number is found, and it starts at 3. With refNoPattern gone, equalFold and the include of the regex header have no further use here, and the comment at the top that mentions one pattern has to be reworded.

Tests should pin down the hyphenated area, an area with an umlaut in lower case, and a prefix with a digit, each with an existing number above 1. They should also check that "SOP-QM-IT-009" leaves the suggestion for the area "QM" alone, and the reverse. A case such as "SOP-QM-IT-0007" giving "SOP-QM-IT-0008" confirms that the width carries over. When no folder is chosen, the service passes an empty list, and that call still gets a number ending in "001".

@@ -1,6 +1,6 @@
 /*
  * Suggests the next reference number and a file name, and collects the reference numbers used in a
- * folder tree. SuggestRefNo parses each existing number with one pattern and continues the highest
+ * folder tree. SuggestRefNo reads the digits after the prefix and area and continues the highest
  * matching counter. RefNosInDir walks the folders depth first with Walk and reads each Markdown
  * file's number through DocumentMeta.
  */
@@ -11,12 +11,12 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/fs.h"
 #include "znx/form_record.h"
 #include "znx/meta.h"
-#include "znx/regex.h"
 #include "znx/text.h"
 
 namespace tarnwick::znx {
@@ -24,12 +24,26 @@
 
 namespace stdfs = std::filesystem;
 
-const RE2& refNoPattern() {
-  static const RE2 re("^([A-Za-z]+)-([A-Za-z0-9]+)-([0-9]+)$", regexOptions(true));
-  return re;
+// The number at the end of a reference number and how many digits it is written with.
+struct Counter {
+  uint64_t value = 0;
+  size_t width = 0;
+};
+
+// The counter of `entry` if it consists of `stem` and digits alone, without regard to letter case.
+// `stem` is in upper case and ends with the hyphen before the digits, as in "SOP-QM-".
+std::optional<Counter> counterAfter(std::string_view stem, std::string_view entry) {
+  const std::string upper = toUpper(trimSpace(entry));
+  if (!upper.starts_with(stem)) return std::nullopt;
+  const std::string_view digits = std::string_view(upper).substr(stem.size());
+  const char* end = digits.data() + digits.size();
+  Counter counter;
+  counter.width = digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, counter.value);
+  // A number too large for 64 bits makes from_chars fail, and the entry has no counter.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return counter;
 }
-
-bool equalFold(std::string_view a, std::string_view b) { return toUpper(a) == toUpper(b); }
 
 bool isMarkdown(const std::string& name) {
   size_t dot = name.rfind('.');
@@ -92,30 +106,25 @@
   const std::string p = toUpper(trimSpace(prefix));
   const std::string a = toUpper(trimSpace(area));
   if (p.empty() || a.empty()) return "";
+  // The prefix and the area may hold any characters, hyphens included, as in "SOP-QM-IT-".
+  const std::string stem = p + "-" + a + "-";
   size_t width = 3;
   uint64_t highest = 0;
   for (const std::string& entry : existing) {
-    std::string_view t = trimSpace(entry);
-    re2::StringPiece epP, eaP, enP;
-    // Entries not of the form letters-alphanumerics-digits are ignored; "SOP-QM-01a" is one such
-    // entry.
-    if (!RE2::FullMatch(re2::StringPiece(t.data(), t.size()), refNoPattern(), &epP, &eaP, &enP)) continue;
-    std::string_view ep(epP.data(), epP.size()), ea(eaP.data(), eaP.size()), en(enP.data(), enP.size());
-    if (!equalFold(ep, p) || !equalFold(ea, a)) continue;
-    uint64_t n = 0;
-    auto [ptr, ec] = std::from_chars(en.data(), en.data() + en.size(), n);
-    // A number too large for 64 bits makes from_chars fail, and the entry is skipped.
-    if (ec != std::errc() || ptr != en.data() + en.size()) continue;
-    if (n > highest) {
-      highest = n;
+    // Entries with anything but digits after the stem are ignored; for "SOP-QM-", "SOP-QM-01a" and
+    // "SOP-QM-IT-001" are such entries.
+    const std::optional<Counter> counter = counterAfter(stem, entry);
+    if (!counter) continue;
+    if (counter->value > highest) {
+      highest = counter->value;
       // The width is the digit count of the highest number, and at least 3. If "SOP-QM-0007" is
       // the highest, the next is "SOP-QM-0008"; with no match at all, it is "SOP-QM-001".
-      width = std::max(width, en.size());
+      width = std::max(width, counter->width);
     }
   }
   std::string number = std::to_string(highest + 1);
   if (number.size() < width) number.insert(0, width - number.size(), '0');
-  return p + "-" + a + "-" + number;
+  return stem + number;
 }
 
 std::vector<std::string> RefNosInDir(const std::string& dir, size_t limit) {
